The press circle of AppInkRipple is sized for the view as it is when the button goes down. If the view gets wider or taller while the circle is still showing, because a layout changes or the window is resized, the circle stops short and part of the view stays without press feedback until the press is over. A circle that is showing, whether it is growing, held or fading, should go on reaching the whole view when the view grows. Views that shrink and views without a showing circle should behave as they do now.

The press code stores origin_, takes owner_->rect() at that moment and sets targetRadius_ to the distance from the origin to the farthest corner. radius() then reports targetRadius_ times growth_ while active_ is true. That is correct for the rectangle that was measured, but the measurement is made once per press. The event filter has cases for mouse events, Hide and EnabledChange, and QEvent::Resize falls through to default, so a change of size has no effect on targetRadius_.

The header describes targetRadius() as the radius that covers the whole view from the origin, and this stops being true as soon as the owner grows during a press. The case is not exotic. Several tiles, cards and buttons use this class, and they probably sit in layouts that can give them a new size at any time, for example when neighbouring content changes or the user's window is resized by the system. A press can be held for as long as the user likes, so the period in which the radius can be wrong is not limited to the growth animation.

Take an owner of 100 x 40 pressed at (30, 20). The farthest corners are the right-hand ones, and targetRadius_ becomes the root of 70² + 20², about 72.8. If the owner is widened to 200 x 40 while the press is held, the present code keeps 72.8. The fully grown circle then ends near x = 103, and almost half of the view shows no splash. With the radius measured again, the farthest corner is 170 across and 20 down from the origin, the new value is about 171.2, and the circle covers the view again.

The measurement is now needed in two places, at the press and at a resize, so I move the loop over the corners into one function that takes the box and the origin. It needs no state of the ripple beyond those two arguments. A free function in an anonymous namespace therefore fits better than a private member, and it leaves the class declaration as it is. press() calls it with the same rectangle and origin as before, so the radius at the start of a press is unchanged.

The event filter is the right place to notice the change, because it already watches the owner and the owner is what the radius is measured against. Measuring in paint() instead would also work in principle, but paint() is const and only draws from the fields. targetRadius() would then still report the old value between the resize and the next repaint, and the rule that painting changes no state would be lost. Qt sends the Resize event after the widget has taken its new geometry, so owner_->rect() is already the new rectangle when the filter runs.

I only let the radius increase. When the owner shrinks, the new box lies inside the old one in local coordinates, so the old radius still covers it. If the 100 x 40 owner shrinks to 60 x 40, the farthest corner is only about 36.1 away, and assigning that value would make a half-grown circle pull back under the pointer. Comparing the needed radius with targetRadius_ and keeping the larger one leaves 72.8 in place, which is what happens today. A view that becomes wider and shorter at once is also handled, because the comparison uses the real farthest corner of the new box.

During growth the circle keeps its progress and only its scale changes. At growth_ 0.5 the widening in the example takes the visible radius from about 36.4 to about 85.6 in one step. I accept that step. Restarting grow_ would make the circle collapse to the origin first, which is worse, and a layout that animates its size sends many small resizes, so the steps are small there. The origin stays at the local position that was pressed.

The condition for all of this is active_, not held_. After the release the circle is still visible while it fades, and a gap would show then too, so the fade has to be included. With reduced motion active_ is false and the pressed tint fills the shape passed to paint(), so no radius is involved. After cancel() the fields keep their last values on purpose, and an idle owner that is resized should not touch them. I extend the comment there to say so.

When the radius does change I also call canvas_->update(). Qt normally repaints a widget that was resized, but the canvas can be a different widget from the owner, and I do not want the result to depend on how that widget follows the owner's size.

A test can use the stepped clock: press a shown view at a known point, advance by growDuration, widen the view, and check that radius() equals the distance to the new farthest corner. It should repeat the check after release() with the fade partly advanced. Two more cases are worth pinning down: shrinking during a press leaves targetRadius() unchanged, and resizing after cancel() leaves it unchanged as well. The view should be shown first, because Qt holds back resize events for hidden widgets.

@@ -4,7 +4,9 @@
  * feeds opacity_, and each new value asks the canvas to repaint. The canvas then calls paint(),
  * which draws from these fields and changes none of them. A press is held until the button is
  * released or the pointer leaves the owner, and the circle stays active until the fade ends in
- * cancel(), which resets the state.
+ * cancel(), which resets the state. The circle is measured against the owner at the press; if the
+ * owner grows while the circle shows, the event filter raises targetRadius_ so that the circle
+ * still reaches every corner.
  */
 #include "core/widgets/ripples/app_ink_ripple.h"
 
@@ -20,6 +22,21 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// The radius of the smallest circle around `origin` that covers the whole of `box`, which is the
+// distance to the farthest corner. In a box 100 x 40 pressed at (30, 20), the right-hand corners
+// are farthest: the root of 70² + 20², about 72.8.
+double coveringRadius(const QRectF& box, const QPointF& origin) {
+    double radius = 0;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        radius = std::max(radius, QLineF(origin, corner).length());
+    }
+    return radius;
+}
+
+}  // namespace
 
 // The canvas, when given, becomes the QObject parent, so the ripple is destroyed with the widget
 // that paints it. Events are still read from the owner.
@@ -74,13 +91,8 @@
     held_ = true;
     origin_ = origin;
     opacity_ = 1;
-    const QRectF box = owner_->rect();
-    targetRadius_ = 0;
-    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
-        // The farthest corner sets the radius that covers the whole box. In a box 100 x 40 pressed
-        // at (30, 20), the right-hand corners are farthest: the root of 70² + 20², about 72.8.
-        targetRadius_ = std::max(targetRadius_, QLineF(origin_, corner).length());
-    }
+    // Set afresh for each press; a resize during the press can only raise it.
+    targetRadius_ = coveringRadius(owner_->rect(), origin_);
     const auto length = AppMotion::duration(owner_, growDuration);
     // Reduced motion: no circle, the pressed tint alone.
     active_ = length.count() > 0;
@@ -137,7 +149,8 @@
 }
 
 // origin_ and targetRadius_ keep their last values; radius() reports 0 all the same, because
-// active_ is false.
+// active_ is false. A resize of the owner leaves them alone from here on, until the next press
+// measures again.
 void AppInkRipple::cancel() {
     grow_->stop();
     fade_->stop();
@@ -172,6 +185,20 @@
             // Dragging off the view lets the press go, as the view does.
             if (held_ && !owner_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
                 release();
+            }
+            break;
+        case QEvent::Resize:
+            // The owner already has its new size here. Only a circle needs the radius: the pressed
+            // tint of reduced motion fills the shape itself. A fading circle counts too, since it
+            // is still seen.
+            if (active_) {
+                const double needed = coveringRadius(owner_->rect(), origin_);
+                // In a smaller owner the old radius still covers everything, and lowering it would
+                // make a growing circle pull back.
+                if (needed > targetRadius_) {
+                    targetRadius_ = needed;
+                    canvas_->update();
+                }
             }
             break;
         case QEvent::Hide:
